The server load benchmark states as a target that a peer which never reads must change no other table's figures, but it cannot show whether that holds. The comparison after each such run takes games and p99 over all tables together, including table 0, which that peer watches. One stalled table can vanish in the total, and a slow table 0 can look like harm to the rest. Report table 0 and the other tables separately, with and without the peer, and name the other table whose median latency rose most. Add `--per-table FILE`, which writes every table's figures for each run as CSV.

The benchmark makes a claim that it does not check. Its header comment and its closing line both give as a target that the peer which never reads changes no other table's figures. What it prints after the run with that peer is one ratio of games per second and one ratio of p99, and both come from all tables together. That peer watches table 0, so table 0 is the one table that the target leaves out, yet it is counted with the rest.

The cause lies in how the counts are kept. `Run` creates one `Tally` per client thread, and each thread serves every `kClientThreads`-th client. As soon as a latency goes into `latencyUs`, the table it came from is lost. At the end `Run` concatenates the tallies, sorts the latencies and takes the percentiles. Only `longestGapMs` is still held per client, and that too is reduced to one maximum.

The first way this misleads is by hiding harm. Suppose 1,000 tables, of which 999 give 50 answers each at 0.30 ms, while one table other than 0 is held up by the peer and gives 12 answers at 400 ms. That makes 49,962 latencies, and the p99 index is 49,962 * 99 / 100, which is 49,462. The 12 slow answers sit at index 49,950 and above, so p99 stays at 0.30 ms and the p99 ratio prints as 1.00. If that table also stops finishing games, the total falls by about a thousandth, and the games ratio prints as 1.00 as well.

The second way is a false alarm. Suppose 10 tables, where only table 0 is slowed to 12 answers at 400 ms and the other nine give 50 each at 0.30 ms. There are 462 latencies and the p99 index is 457, while the slow answers begin at index 450. The combined p99 becomes 400 ms and the ratio prints as 1333.33, although no other table has changed at all.

The counts therefore have to be kept per table. I size `tallies` by `clients.size()` and let each thread look up `tallies[size_t(c->table)]` for the client it is serving. `Take` already receives its tally as a parameter, so it needs no change. This relies on a client's table number being its position in `clients`, and it holds because `Run` creates the clients in table order. The vector is sized before the threads start and never grows, and each element is written by the single thread that owns that client, so no lock is needed. The results are read after the join, as now.

I considered keeping the tallies per thread and tagging each latency with its table. That would make every sample larger and require a grouping pass at the end, only to recover what the client already knows. Leaving table 0 out of the existing totals would be smaller still, but it would change the main row, and it would not help with the first example, where the affected table is one among 999.

The reduction itself moves into `Summarize`, which takes a range of tables and returns a `Share`. It uses the same index formulas as today for p50 and p99. `Run` calls it for the whole range, for each table on its own, and for the tables from 1 upwards. `Figures` then holds these shares next to the values that belong to the whole process: CPU, memory and whether the peer was dropped. The main row prints the same columns from `all`, so rows from older runs can still be compared with it.

After the run with the peer, the single ratio line gives way to a short comparison. One line is for table 0 and one for the other tables, each showing the value without and with the peer and the ratio of the two. In the second example the other tables read p99 0.30 -> 0.30 ms (1.00), while table 0 reads 0.30 -> 400.00 ms (1333.33). The target can then be judged from the line it is about.

Even the line for the other tables would hide the one stalled table of the first example, because 998 healthy tables still outweigh it. For that reason the comparison also goes through the tables from 1 upwards and names the one whose p50 has the highest ratio between the two runs. In that example it prints p50 0.30 -> 400.00 ms (1333.33) for that table. I use the median and not p99 because a single table has few samples: with 50 of them the p99 index is 49, which is simply the maximum, and one scheduling hiccup would decide which table gets named.

Some tables may have no latency to compare. A question still open when measuring ends is counted with its age, so a stuck table usually has at least one entry, but a watcher whose entry was never answered would have none. Its percentiles would be 0 and would look excellent. Each share therefore counts such tables as `silent`, and the comparison prints that count before and after. The search for the highest ratio skips them, and `Ratio` prints a dash when the value without the peer is 0 instead of dividing by it.

`--tables 1` is accepted, since sizes are only clamped to at least 1. With a single table the share of the other tables is empty, so the comparison says that there are no other tables and stops there, rather than printing a line of zeros. `perTable` always has at least one element, which makes taking its front as table 0 safe.

The printed lines name only table 0 and one other table, and with 1,000 tables nobody wants a row for each of them on the terminal. `--per-table FILE` writes them as CSV instead: one row per table and run, with the table count and the peer's presence in front, so that a spreadsheet can pair the runs. The file is opened before any server starts, so a bad path fails at once and not after minutes of measuring. It is flushed and checked after each run, so an aborted benchmark keeps the runs it has finished.

Nothing becomes a gate. The benchmark calls its targets printed and not enforced, and a threshold on per-table ratios would trip on machine noise. The command line only gains one option, and without it no file is written. Scripts that read the old ratio line, if there are any, would have to adapt, because that line is replaced.

If this gets a test, it should pin `Summarize` on made-up tallies: the whole range has to give the same p50, p99 and maximum as sorting all latencies together, and the range from 1 must ignore whatever table 0 holds. Runs with `--tables 1` and `--tables 10` would cover the empty and the ordinary comparison. For `--per-table` with the sizes 10 and 100, the file should have 220 rows after its header, since each size is run twice.

@@ -9,10 +9,14 @@
 // the watchers the server closed (0 expected); "stuck dropped" whether it dropped the peer that
 // never reads (only once that peer's queue overflows). Targets (printed, no gate):
 // 1,000 tables with p99 under 20 ms, memory flat over the run, and the non-reading peer
-// changing no other table's figures.
+// changing no other table's figures. To judge the last one, the run with that peer is followed
+// by a comparison with the run without it: table 0 and the other tables each on their own, and
+// the other table whose median latency has the highest ratio between the two runs.
 //
 //   bench_server_load [--server PATH] [--seconds S] [--think MS] [--tables 10,100,1000]
-//                     [--seated]
+//                     [--seated] [--per-table FILE]
+//
+// --per-table writes the figures of every table in every run to FILE as comma-separated values.
 //
 // --seated plays each table with a person in chair 0 on auto-play instead of --bot-tables (the
 // client readies, reports the deal and turns auto-play on every game), so that a server without
@@ -165,6 +169,7 @@
     bool entered = false;
 };
 
+// What the watcher of one table counts.
 struct Tally {
     std::vector<uint32_t> latencyUs;
     long games = 0;
@@ -291,16 +296,107 @@
     return true;
 }
 
-struct Figures {
+// The figures of one table, or of several tables taken together.
+struct Share {
+    int tables = 0;
+    int silent = 0;  // tables without a single latency
+    long games = 0;
+    size_t answers = 0;
     double gamesPerSecond = 0;
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
-    int longestGapMs = 0;  // the longest any table went without a message
+    int longestGapMs = 0;  // the longest any of the tables went without a message
+    long dropped = 0;
+};
+
+struct Figures {
+    Share all;
+    Share watched;  // table 0, which the peer that never reads watches too
+    Share others;   // the tables from 1 on; empty when there is one table
+    std::vector<Share> perTable;
     double cores = 0;
     long rssStartKb = 0, rssMidKb = 0, rssEndKb = 0;
-    long dropped = 0;
     bool stuckDropped = false;
-    size_t answers = 0;
 };
+
+// The tables from..to-1 taken together; clients and tallies are both in table order.
+Share Summarize(const std::vector<std::unique_ptr<Client>>& clients,
+                const std::vector<Tally>& tallies, size_t from, size_t to, double elapsed) {
+    Share s;
+    std::vector<uint32_t> latencies;
+    for (size_t i = from; i < to; ++i) {
+        const Tally& t = tallies[i];
+        ++s.tables;
+        if (t.latencyUs.empty()) ++s.silent;
+        latencies.insert(latencies.end(), t.latencyUs.begin(), t.latencyUs.end());
+        s.games += t.games;
+        s.dropped += t.dropped;
+        s.longestGapMs = std::max(s.longestGapMs, clients[i]->longestGapMs);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    s.answers = latencies.size();
+    if (!latencies.empty()) {
+        s.p50Ms = latencies[s.answers / 2] / 1000.0;
+        s.p99Ms = latencies[std::min(s.answers - 1, s.answers * 99 / 100)] / 1000.0;
+        s.maxMs = latencies.back() / 1000.0;
+    }
+    s.gamesPerSecond = double(s.games) / elapsed;
+    return s;
+}
+
+// with / without as text, a dash when there is nothing to divide by.
+std::string Ratio(double with, double without) {
+    if (without <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", with / without);
+    return text;
+}
+
+void PrintChange(const char* name, const Share& without, const Share& with) {
+    std::printf(
+        "%7s   %-12s games/s %.2f -> %.2f (%s), p50 %.2f -> %.2f ms (%s), "
+        "p99 %.2f -> %.2f ms (%s), gap %d -> %d ms, silent %d -> %d\n",
+        "", name, without.gamesPerSecond, with.gamesPerSecond,
+        Ratio(with.gamesPerSecond, without.gamesPerSecond).c_str(), without.p50Ms, with.p50Ms,
+        Ratio(with.p50Ms, without.p50Ms).c_str(), without.p99Ms, with.p99Ms,
+        Ratio(with.p99Ms, without.p99Ms).c_str(), without.longestGapMs, with.longestGapMs,
+        without.silent, with.silent);
+}
+
+// What the peer that never reads changed: for table 0, for the other tables together, and for
+// the one of them whose median latency has the highest ratio.
+void PrintComparison(const Figures& without, const Figures& with) {
+    std::printf("%7s without -> with a stuck peer (ratio):\n", "");
+    PrintChange("table 0", without.watched, with.watched);
+    if (with.others.tables == 0) {
+        std::printf("%7s   no other tables to compare\n", "");
+        return;
+    }
+    PrintChange("other tables", without.others, with.others);
+    size_t most = 0;  // 0: none yet, as table 0 is not among them
+    double highest = 0;
+    for (size_t t = 1; t < with.perTable.size(); ++t) {
+        const Share& a = without.perTable[t];
+        const Share& b = with.perTable[t];
+        if (a.p50Ms <= 0 || b.answers == 0) continue;
+        const double ratio = b.p50Ms / a.p50Ms;
+        if (most != 0 && ratio <= highest) continue;
+        most = t;
+        highest = ratio;
+    }
+    if (most != 0)
+        std::printf("%7s   highest p50 ratio: table %zu, p50 %.2f -> %.2f ms (%.2f)\n", "", most,
+                    without.perTable[most].p50Ms, with.perTable[most].p50Ms, highest);
+}
+
+// One line per table of a run, in the order of the heading that main writes.
+void WriteTables(std::ostream& out, int tables, bool stuck, const Figures& f) {
+    for (size_t t = 0; t < f.perTable.size(); ++t) {
+        const Share& s = f.perTable[t];
+        out << tables << ',' << (stuck ? "one" : "none") << ',' << t << ',' << s.games << ','
+            << s.answers << ',' << s.p50Ms << ',' << s.p99Ms << ',' << s.maxMs << ','
+            << s.longestGapMs << ',' << s.dropped << '\n';
+    }
+}
 
 Figures Run(const std::string& serverPath, const std::string& keys, int tables, bool stuck,
             int seconds, int thinkMs, bool seated) {
@@ -360,7 +456,8 @@
     }
 
     std::atomic<bool> measuring{false}, done{false};
-    std::vector<Tally> tallies(kClientThreads);
+    // One per table, written only by the thread that serves the table's client.
+    std::vector<Tally> tallies(clients.size());
     std::vector<std::thread> threads;
     for (int k = 0; k < kClientThreads; ++k)
         threads.emplace_back([&, k] {
@@ -376,7 +473,6 @@
                 c->nextAsk = Clock::now() + std::chrono::milliseconds(int(i * 7919) % kAskEveryMs);
                 mine.push_back(c);
             }
-            Tally& tally = tallies[size_t(k)];
             epoll_event events[256];
             bool wasMeasuring = false;
             while (!done.load()) {
@@ -387,7 +483,7 @@
                         if (wasMeasuring) c->lastMessage = now;
                         // A question still open when the measuring ends counts with its age.
                         if (!wasMeasuring && c->askedSerial != 0)
-                            tally.latencyUs.push_back(
+                            tallies[size_t(c->table)].latencyUs.push_back(
                                 uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(
                                              now - c->askedAt)
                                              .count()));
@@ -402,6 +498,7 @@
                 const int n = ::epoll_wait(ep, events, 256, 2);
                 for (int i = 0; i < n; ++i) {
                     Client* c = static_cast<Client*>(events[i].data.ptr);
+                    Tally& tally = tallies[size_t(c->table)];
                     if (!Take(*c, tally, measuring.load(), seated)) {
                         ::epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
                         ++tally.dropped;
@@ -446,22 +543,11 @@
         fig.stuckDropped = r == 0;
         ::close(stuckFd);
     }
-    std::vector<uint32_t> all;
-    long games = 0;
-    for (const Tally& t : tallies) {
-        all.insert(all.end(), t.latencyUs.begin(), t.latencyUs.end());
-        games += t.games;
-        fig.dropped += t.dropped;
-    }
-    for (const auto& c : clients) fig.longestGapMs = std::max(fig.longestGapMs, c->longestGapMs);
-    std::sort(all.begin(), all.end());
-    fig.answers = all.size();
-    if (!all.empty()) {
-        fig.p50Ms = all[all.size() / 2] / 1000.0;
-        fig.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
-        fig.maxMs = all.back() / 1000.0;
-    }
-    fig.gamesPerSecond = double(games) / elapsed;
+    fig.all = Summarize(clients, tallies, 0, clients.size(), elapsed);
+    for (size_t t = 0; t < clients.size(); ++t)
+        fig.perTable.push_back(Summarize(clients, tallies, t, t + 1, elapsed));
+    fig.watched = fig.perTable.front();
+    fig.others = Summarize(clients, tallies, 1, clients.size(), elapsed);
     for (auto& c : clients) ::close(c->fd);
     server.Stop();
     return fig;
@@ -471,6 +557,7 @@
 
 int main(int argc, char** argv) {
     std::string serverPath = QSJP_SERVER;
+    std::string perTablePath;
     int seconds = 5, thinkMs = 50;
     bool seated = false;
     std::vector<int> sizes = {10, 100, 1000};
@@ -485,6 +572,8 @@
             seconds = std::max(1, std::atoi(value)), ++i;
         } else if (arg == "--think" && value) {
             thinkMs = std::max(0, std::atoi(value)), ++i;
+        } else if (arg == "--per-table" && value) {
+            perTablePath = value, ++i;
         } else if (arg == "--tables" && value) {
             sizes.clear();
             std::istringstream in(value);
@@ -494,11 +583,20 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_server_load [--server PATH] [--seconds S] [--think MS] "
-                         "[--tables 10,100,1000] [--seated]\n");
+                         "[--tables 10,100,1000] [--seated] [--per-table FILE]\n");
             return 2;
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
+    std::ofstream perTable;
+    if (!perTablePath.empty()) {
+        perTable.open(perTablePath);
+        if (!perTable) {
+            std::fprintf(stderr, "bench_server_load: cannot open %s\n", perTablePath.c_str());
+            return 1;
+        }
+        perTable << "tables,stuck,table,games,answers,p50_ms,p99_ms,max_ms,gap_ms,closed\n";
+    }
     testkeys::KeyTable keys(3);
     std::printf(
         "qsjp-server under load: %s tables, bots think %d ms, one watcher per table asking "
@@ -513,14 +611,19 @@
             const Figures f = Run(serverPath, keys.Path(), tables, stuck, seconds, thinkMs, seated);
             if (!stuck) alone = f;
             std::printf("%7d %6s %9.1f %8.2f %8.2f %8.2f %8d %6.2f %8.1f %8.1f %8.1f %7ld %s\n",
-                        tables, stuck ? "one" : "none", f.gamesPerSecond, f.p50Ms, f.p99Ms, f.maxMs,
-                        f.longestGapMs, f.cores, f.rssStartKb / 1024.0, f.rssMidKb / 1024.0,
-                        f.rssEndKb / 1024.0, f.dropped,
-                        stuck ? (f.stuckDropped ? "yes" : "no") : "-");
-            if (stuck && alone.p99Ms > 0)
-                std::printf("%7s with a stuck peer / without: games %.2f, p99 %.2f\n", "",
-                            f.gamesPerSecond / std::max(alone.gamesPerSecond, 1e-9),
-                            f.p99Ms / alone.p99Ms);
+                        tables, stuck ? "one" : "none", f.all.gamesPerSecond, f.all.p50Ms,
+                        f.all.p99Ms, f.all.maxMs, f.all.longestGapMs, f.cores,
+                        f.rssStartKb / 1024.0, f.rssMidKb / 1024.0, f.rssEndKb / 1024.0,
+                        f.all.dropped, stuck ? (f.stuckDropped ? "yes" : "no") : "-");
+            if (stuck) PrintComparison(alone, f);
+            if (perTable.is_open()) {
+                WriteTables(perTable, tables, stuck, f);
+                if (!perTable.flush()) {
+                    std::fprintf(stderr, "bench_server_load: writing %s failed\n",
+                                 perTablePath.c_str());
+                    return 1;
+                }
+            }
             std::fflush(stdout);
         }
     }
